GetSizedPicture resamples every picture it makes, even when the requested width or height leaves the picture at the size it already has. Such a request asks for no scaling, so the result should hold the source's pixels exactly, without depending on how the scaler treats a one-to-one drawing and without the cost of filtering. The same should hold for a picture decoded at a reduced scale when the result matches the decoded pixels one for one. Sources whose edge pixels partly show decoder padding must still be scaled. Result sizes and error reports stay as they are.

GetSizedPicture allocates the new picture, checks it for null and then calls framework::DrawPictureScaled unconditionally. Nothing between the allocation and the drawing asks whether there is anything to scale. A user who resizes a folder to width 1200 will often have pictures in it that are 1200 wide already, and each of those takes the full resampling path. The transform pipeline assigns the result back to its working picture, so whatever the scaler does to the pixels carries on into the later steps.

The declared behaviour of DrawPictureScaled covers a reduction by two or more, a milder reduction with a cubic kernel, and an enlargement with linear interpolation. It promises that a flat picture stays flat, but it says nothing about a drawing at the same size. The one-to-one case is probably close to an identity, yet that depends on the kernel, and I would have to check the scaler to be sure. I prefer that GetSizedPicture guarantees the exact pixels itself, because it knows both pictures at that point.

Comparing Factor with 1 is the obvious test, but it is the wrong one. Factor comes from FullSize, which for a picture decoded at a reduced scale is the size of the whole picture, not of the pixels in memory. Factor 1 on such a source means a real enlargement, while a one-to-one drawing happens at a smaller factor. So I compare the actual Width and Height of the source with those of the sized picture, which is correct for both kinds of source.

Equal sides are still not enough for a reduced decode. The decoder rounds the size up when the scale does not divide the full size, so the last column or row can partly show padding. ShownArea gives the part that really shows the picture, and the drawing maps only that part onto the result. I therefore also require ShownArea to equal the whole source, from 0, 0 to its full Width and Height. The exact comparison of doubles is safe here, because a mismatch only sends the picture to DrawPictureScaled, as happens today.

Take a 1200×800 source with width 1200. Factor is 1.0 and the sized picture is 1200×800. At present those pixels go through DrawPictureScaled; with the new check all 800 rows of 1200 pixels are copied unchanged. If the same picture arrives as a 600×400 half-scale decode and width 600 is requested, Factor is 0.5 and the result is 600×400, so it is copied too. A source 1001 wide, decoded at half scale to 501 columns, shows the picture in only about 500.5 of them. At width 501 the sides can match, but the shown area does not, so this source is still drawn with scaling.

Returning the source picture itself would be even cheaper, since Picture shares its pixels between copies. However, that copy would also carry the source's full size and its Transparent value. For the half-scale decode, the result would then still claim a FullSize of 1200×800, and a later proportional resize would work from the wrong size. Copying the rows into the picture that has just been allocated gives the result the same attributes as a scaled one, and it remains a separate pixel buffer.

The copy goes row by row through Row, because the distance between rows belongs to each image and should not be assumed equal to the width. The null check stays ahead of the choice between copying and drawing, so a refused allocation still throws OutOfBoundsException and ends in the same InitSize report. The predicted size needs no change, because only the way the pixels are filled differs. The comment at the top of the file should mention the copy.

A test should use a source with sharp, varied pixels, request its own width and then its own height with width -1, and compare every pixel. It should also check that the result is not the same object as the source. A second case should call SetFullSize on a 600×400 picture with a full size of 1200×800 and the whole area shown, request width 600, and expect identical pixels and a FullSize of 600×400. A third should give a 501-column source a shown width of 500.5 and check that the result matches what DrawPictureScaled produces.

@@ -2,10 +2,13 @@
  * Scales a picture by one factor taken from the requested width, or else the height, so its
  * proportions hold. SizedPictureSize predicts the result size from a size alone. GetSizedPicture
  * stores the source in MyPicture and the factor in Factor, which GetWidth and GetHeight read, so
- * those two are meaningful only after GetSizedPicture has set both. Each public method turns any
- * exception into a host error report and a zero or null result.
+ * those two are meaningful only after GetSizedPicture has set both. When the result would have the
+ * source's own pixels, one for one, they are copied as they are instead of being resampled. Each
+ * public method turns any exception into a host error report and a zero or null result.
  */
 #include "engine/image_size_class.h"
+
+#include <algorithm>
 
 #include "framework/exceptions.h"
 #include "framework/picture_limits.h"
@@ -15,6 +18,7 @@
 namespace orvessa::engine {
 
 using framework::Picture;
+using framework::PictureArea;
 using framework::PictureSize;
 using framework::RequirePicture;
 
@@ -28,6 +32,22 @@
 std::optional<int> Scaled(int side, double factor) {
   // Nothing when RealToInteger cannot turn the product into an int.
   return framework::RealToInteger(double(side) * factor);
+}
+
+bool MapsPixelForPixel(const Picture& source, const Picture& sized) {
+  // A 1200×800 source at width 1200 does, and so does its 600×400 half-scale decode at width 600.
+  // A decode with padding at its edge (1001 columns halved to 501) does not, even at its own size:
+  // the picture covers only a part of the last column, so it still has to be scaled.
+  const PictureArea whole{0, 0, double(source.Width()), double(source.Height())};
+  return source.Width() == sized.Width() && source.Height() == sized.Height() &&
+         source.ShownArea() == whole;
+}
+
+void CopyPixels(Picture& sized, const Picture& source) {
+  // Row by row, as the two pictures need not have the same stride.
+  for (int y = 0; y < source.Height(); ++y) {
+    std::copy_n(source.Row(y), source.Width(), sized.Row(y));
+  }
 }
 
 }  // namespace
@@ -83,7 +103,13 @@
     Picture sized(GetWidth(), GetHeight());
     // A picture the framework could not allocate at that size fails the same way as a bad factor.
     if (sized.IsNull()) throw framework::OutOfBoundsException("picture size refused");
-    framework::DrawPictureScaled(sized, original);
+    if (MapsPixelForPixel(original, sized)) {
+      // Copied rather than returned as the source itself, which would bring along the full size of
+      // a reduced decode and mislead the next proportional scaling.
+      CopyPixels(sized, original);
+    } else {
+      framework::DrawPictureScaled(sized, original);
+    }
     return sized;
   } catch (...) {
     host_.ReportError("Exception in GraphicsSizeClass: InitSize");
